Recorded firmware variables that a program's picture does not already show are all drawn in one "firmware variables" panel with one y axis. A variable that moves between 0 and 1 beside one that reaches 50000 therefore looks like a flat line, and from the seventh variable on the series colours repeat. The plot should spread these variables over as many panels as it takes for every variable that changes to stay readable and for no two in a panel to share a colour. Variables of comparable size should still share one panel, as they do today.

The panel for leftover firmware variables is built in write_plot as a single PlotPanel called extra. Each channel with the firmware flag set that is missing from picture.variables is appended to extra.series, whatever its values look like and however many have already gone in. If the list ends up non-empty, one pointer to extra joins the panels.

The trouble shows when that panel is drawn. The panel loop feeds every value of every series into one Range, pads it, and that Range becomes the y axis. For a panel chosen by a picture this is fine, because somebody probably picked series that belong together. The leftover variables are whatever the user asked to record, so nothing makes their scales match.

Take two variables, one running from 0 to 50000 and the other toggling between 0 and 1. Today the joint range is 0 to 50000, so the toggling variable uses one part in 50000 of the curve height. No reader can see it switch, although it may be exactly what they recorded it for. An offset does the same harm: a variable between 1000 and 1001 next to one between 0 and 1 gives a joint range of 1001, and both look constant.

The second problem is colour. Series k takes entry 2 + k % 6, so the seventh leftover variable gets the same colour as the first. In a panel whose size depends only on how many names were recorded, that is easy to reach, and the legend can then no longer tell the two curves apart.

I want to group the variables before the panels are laid out. Each one goes into the first existing group that can take it, and otherwise starts a new group. A group takes a variable if it holds fewer than six, and if the height of the joint range is at most ten times the smallest height among its members that change. The six comes from kSeriesColours rather than from a fresh number, so the limit follows the palette if that ever grows.

The ratio test is on the joint range, not on each variable's own height, because the joint range is what the axis will show. Comparing heights alone would put the 1000 to 1001 variable together with the 0 to 1 variable, since both have height 1. With the joint range the test is 1001 against ten times 1, and they separate. Tracking the smallest height in the group means that a late arrival cannot flatten a variable accepted earlier, so every changing member keeps at least a tenth of the height the curves span.

Under the new rule the 50000 and 0 to 1 pair fails the test, as 50000 is more than 10, so each gets its own panel and its full height. A pair running from 0 to 120 and from 0 to 30 gives a joint height of 120 against a limit of 300, so it stays in one panel. The limit is inclusive: 0 to 10 shares with 0 to 1, while 0 to 11 does not.

Constants need care. A variable that never changes has height 0, and if it counted as the smallest height, it could share with nothing of a different value. It has no shape to lose, though, so it should not constrain the group. It can still harm others: a constant 5000 would flatten a 0 to 1 variable. So I leave a zero height out of the smallest height but still include the constant's value in the joint range. The constant 5000 is then kept away from the 0 to 1 variable, while several constants alone can share a panel because the smallest height starts at infinity.

A variable with no finite sample at all, say because its address could not be read, leaves its Range inverted. Range.add already ignores non-finite values, so merging an inverted Range through add changes nothing, and I define the height of an inverted Range as 0. Such a variable joins the first group with room and keeps its legend entry, rather than costing a panel of its own.

I considered scaling each curve to a common 0 to 1 axis instead, which would keep a single panel. But the y axis would then no longer carry the variables' values, and reading a value off the plot is a large part of its use. A logarithmic axis fails for zero and negative values, and one panel per variable would lose the useful comparison of a setpoint with its measured value. Grouping by range keeps true values and keeps related variables together where their scales allow it.

First fit in recording order is not guaranteed to give the fewest panels. Sorting by height first might save one now and then, but it would shuffle the legend away from the order the channels were recorded in. Keeping that order also means that a recording with at most six leftover variables of comparable size produces one panel with the same caption, the same series and the same order as today.

The cost is a taller page when the scales differ widely, since each group becomes one more entry in panels and so probably one more row. I accept that, as the page is meant to be tall. A variable with only tiny rounding noise counts as changing and can earn a panel that magnifies that noise. I would rather show this than guess a threshold below which a change does not matter.

In the code, Range gains an add for another Range and a height. A small range_of computes the Range of one channel's values, and the panel loop can use it too, so grouping and drawing measure the data the same way. The panels list holds pointers, so the vector of variable panels has to be complete before any pointer is taken and has to live until drawing is over. I build it in a helper, keep it as a const local in write_plot, and adjust the lifetime comment.

The signature of write_plot stays the same, so its caller in the run command needs no change; it only gets a picture with more panels in these cases. Tests should go through write_plot with recorded firmware variables and look at the resulting picture: one panel for two comparable variables, two for 50000 beside 1, two for seven comparable ones, and two for a large constant beside a small changing variable. A case where the picture already shows the variable should pin down that it still gets no extra panel.

@@ -1,6 +1,8 @@
 /*
  * Draws a recording as a single tall page: a title, one row for each panel that has recorded data,
- * then one row for each scope view. write_plot picks the driver from the path, checks driver and
+ * then one row for each scope view. Firmware variables that no panel of the picture shows are
+ * spread over panels of their own, so that each one that changes stays readable on its axis.
+ * write_plot picks the driver from the path, checks driver and
  * file before PLplot starts, lays out the rows, and draws each row with the helpers above it.
  * PLplot keeps the current viewport, window, colour and pen as global state, so each drawing call
  * depends on the settings made just before it. Success is judged at the end from the finished
@@ -42,6 +44,11 @@
 // 6) starts again at entry 2.
 constexpr int kFirstSeries = 2;
 constexpr int kSeriesColours = 6;
+// A panel of firmware variables stops filling before a colour would come round again.
+constexpr std::size_t kMaxVariablesPerPanel = kSeriesColours;
+// How many times the height of its flattest changing variable such a panel may span: each variable
+// that changes covers at least a tenth of the height the panel's curves take up.
+constexpr double kMaxHeightRatio = 10.0;
 // The mark colours double as the kind of mark: write_plot recognises a reply by kReplyColour, so
 // that colour must not be shared with the others.
 constexpr int kGrid = 8, kSentColour = 9, kReplyColour = 10, kSettingColour = 11;
@@ -89,6 +96,14 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // Widens this range to cover `other` too. The ends of a range that got no value are infinite,
+    // so they are ignored.
+    void add(const Range& other) {
+        add(other.lo);
+        add(other.hi);
+    }
+    // 0 for a constant, and for a range that got no value.
+    double height() const { return lo <= hi ? hi - lo : 0.0; }
     // Leaves lo below hi, as plwind needs a window with some height. Values 0 to 10 become -0.6 to
     // 10.6; a constant 3.3 has no span and becomes 2.3 to 4.3, a constant 50 becomes 45 to 55;
     // with no values at all the range is 0 to 1 plus its margin.
@@ -103,6 +118,56 @@
         hi += margin;
     }
 };
+
+Range range_of(const std::vector<double>& values) {
+    Range range;
+    for (double v : values) range.add(v);
+    return range;
+}
+
+// A panel of firmware variables being filled, with what decides whether one more fits.
+struct VariableGroup {
+    PlotPanel panel{"firmware variables", {}};
+    Range range;                 // of all its variables together
+    double flattest = INFINITY;  // the smallest height among its variables that change
+
+    // A constant has no shape to lose, so it sets no limit itself; its value still counts in the
+    // joint range, where it could flatten the others.
+    double flattest_with(const Range& values) const {
+        return values.height() > 0 ? std::min(flattest, values.height()) : flattest;
+    }
+    // Judged on the joint range, since that is what the axis shows: 0 to 1 and 1000 to 1001 have
+    // the same height but do not fit together.
+    bool takes(const Range& values) const {
+        if (panel.series.size() >= kMaxVariablesPerPanel) return false;
+        Range joint = range;
+        joint.add(values);
+        return joint.height() <= kMaxHeightRatio * flattest_with(values);
+    }
+    void add(const std::string& name, const Range& values) {
+        panel.series.push_back({name, name});
+        range.add(values);
+        flattest = flattest_with(values);
+    }
+};
+
+// The panels for the recorded firmware variables that are not among `shown`. Each variable goes to
+// the first panel that takes it, so variables of comparable size stay together in recorded order.
+std::vector<PlotPanel> variable_panels(const Recorder& recorder,
+                                       const std::vector<std::string>& shown) {
+    std::vector<VariableGroup> groups;
+    for (const RecordedChannel& c : recorder.channels()) {
+        if (!c.firmware || std::find(shown.begin(), shown.end(), c.name) != shown.end()) continue;
+        const Range values = range_of(recorder.values(recorder.channel(c.name)));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const VariableGroup& g) { return g.takes(values); });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->add(c.name, values);
+    }
+    std::vector<PlotPanel> panels;
+    for (const VariableGroup& g : groups) panels.push_back(g.panel);
+    return panels;
+}
 
 // Draws `y` against `x`, leaving gaps where a value is not a number.
 void draw_series(const std::vector<double>& x, const std::vector<double>& y) {
@@ -206,16 +271,10 @@
             }
         }
     }
-    // Recorded firmware variables that the picture does not show get a panel of their own.
-    PlotPanel extra{"firmware variables", {}};
-    for (const RecordedChannel& c : recorder.channels()) {
-        if (c.firmware && std::find(picture.variables.begin(), picture.variables.end(), c.name) ==
-                              picture.variables.end()) {
-            extra.series.push_back({c.name, c.name});
-        }
-    }
-    // The list holds pointers, so extra must live until the panels are drawn.
-    if (!extra.series.empty()) panels.push_back(&extra);
+    // Recorded firmware variables that the picture does not show get panels of their own. The list
+    // holds pointers, so extra must stay unchanged and live until the panels are drawn.
+    const std::vector<PlotPanel> extra = variable_panels(recorder, picture.variables);
+    for (const PlotPanel& p : extra) panels.push_back(&p);
     const std::size_t views = scope != nullptr ? scope->views().size() : 0;
     // At least one row, so that row_share below never divides by zero when there is nothing to
     // draw but the title.
@@ -285,7 +344,7 @@
             if (index < 0) continue;
             indices.push_back(index);
             labels.push_back(s.label);
-            for (double v : recorder.values(index)) range.add(v);
+            range.add(range_of(recorder.values(index)));
         }
         range.pad();
         plvpor(0.08, 0.78, y0, y1);
